The PNG encoder promises one IDAT chunk, or chunks of the requested maximum size when the stream is longer, but the tests only look at decoded samples and would miss a wrong cut. Check the IDAT sizes themselves, including a stream that exactly fits the limit.

Encode takes max_idat_bytes and promises that the zlib stream goes into one IDAT chunk, or is cut into chunks of that size when it is longer. The checks around here judge a file by what a decoder returns: FfmpegBytes hands back raw pixels, and testfiles::ReadPng hands back samples. A PNG decoder joins consecutive IDAT chunks before inflating, so an encoder that ignored the limit, or cut one byte early, would still yield the same pixels. The promise about chunk sizes needs a check that reads the file's structure.

I walk the chunks directly in the encoded bytes. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a short loop can collect the length of each IDAT. Asking libpng instead would not help, because its ordinary read path hides the chunk boundaries. The span from Encode is valid only until the next call, so the helper returns its own vector of sizes, and the results of several calls can be compared safely.

The test uses level 0, which stores the data. The stream length then follows from the image size and does not depend on how well a filter or match search does. A 37 by 11 RGBA image at 8 bits has 11 scanlines of 149 bytes including the filter byte, which is 1639 bytes. With 5 bytes for one stored block and 6 for the zlib wrapper, the stream should be 1650 bytes. I read that length from the default call rather than hard-coding it.

The boundary is where an off-by-one would appear. A limit of 1650 must still give one chunk, with no empty chunk after it, while 1649 must give 1649 and 1. A limit of 700 must give 700, 700 and 250, which also covers more than one full chunk. At present an encoder that wrote a single 1650-byte chunk for the limit of 700 would satisfy any comparison of decoded pixels; the new expectation rejects it.

@@ -73,6 +73,18 @@
   return bytes;
 }
 
+// The data size of each IDAT chunk, in file order.
+std::vector<size_t> IdatSizes(std::span<const uint8_t> file) {
+  std::vector<size_t> sizes;
+  // After the signature, each chunk is its length, type, data and CRC.
+  for (size_t at = 8, n = 0; at + 12 <= file.size(); at += 12 + n) {
+    n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | file[at + i];
+    if (std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) == "IDAT") sizes.push_back(n);
+  }
+  return sizes;
+}
+
 TEST(PngWriter, EveryLayoutDecodesToItsSamples) {
   // clang-format off
   const struct {
@@ -138,6 +150,23 @@
   EXPECT_EQ(testfiles::ReadPng(folder.File("f.png")).samples, samples);
 }
 
+// A stream that just fits the limit stays whole; a longer one is cut into
+// full chunks and the rest. Level 0 stores, so the length is predictable.
+TEST(PngWriter, CutsTheStreamAtTheChunkLimit) {
+  const app::PngFormat format{37, 11, 4, 8};
+  const auto fill = [](int y, uint8_t* row) {
+    for (int i = 0; i < 37 * 4; ++i) row[i] = static_cast<uint8_t>(y + i);
+  };
+  app::PngEncoder encoder;
+  const auto sizes = [&](size_t limit) { return IdatSizes(encoder.Encode(format, fill, 0, limit)); };
+  const std::vector<size_t> whole = sizes(app::kMaxPngChunkData);
+  ASSERT_EQ(whole.size(), 1u);
+  const size_t n = whole[0];
+  EXPECT_EQ(sizes(n), whole);
+  EXPECT_EQ(sizes(n - 1), (std::vector<size_t>{n - 1, 1}));
+  EXPECT_EQ(sizes(700), (std::vector<size_t>{700, 700, n - 1400}));
+}
+
 // Formats PNG cannot hold (or we do not write) are refused before any work.
 TEST(PngWriter, RefusesFormatsItDoesNotWrite) {
   const app::PngFormat cases[] = {{0, 4, 4, 8}, {4, 0, 4, 8},  {4, 4, 0, 8},
